Text drawing repeats itself. The horizontal scaling of Gothic font units is written once for a character's advance and again for its strokes, magnified bitmap glyphs go through four nested loops, and grOutText picks the font's drawing routine itself. State the scaling rule once, simplify the bitmap loops and keep the font choice out of grOutText. Pixels, widths and positions must stay exactly as they are.

The Gothic advance is the distance from glyph.left to glyph.right, multiplied by gothicScaleAcross() and rounded with std::lround. In drawGothicChar, the px lambda applies the same formula to each stroke point, with p.x in place of glyph.right. The two must agree, because otherwise strokes stop fitting the cell that the pen advances by. Today only matching text in two functions ensures that. If someone changes the rounding or the narrowing in one of them, the other is easily missed.

I want one helper that turns a font-unit x into a pixel offset from the glyph's left edge. The advance is then that offset for glyph.right, so gothicAdvance has no work of its own left and charWidth can ask for it directly. The helper calls gothicScaleAcross() for each point, where drawGothicChar computes it once per glyph. That is a few more arithmetic operations per point, and I prefer it to passing the scale around as an extra parameter. The vertical conversion in py has no second copy, so it stays a lambda. With glyph.left at -5, glyph.right at 5 and a scale across of 0.5, the advance is 5 today and a stroke point at x = 5 lands 5 pixels from the pen. Both values stay 5, since the expression and the rounding are the same.

The bitmap routine loops over rows, columns and then the block of each glyph pixel. The magnified glyph is simply a square of 8 * size pixels per side, so two loops over that square are enough, with dy / size and dx / size selecting the row and the bit. At size 2, the bit 0x80 of row 0 covers dx 0 and 1 and dy 0 and 1 today. Under the new loops those same four positions divide down to row 0 and column 0, and dx = 15 selects the bit 0x01. The plotting order changes, but every plot of a character writes the same value, so the order cannot show. The division needs a size of at least 1, which fits the documented range of 1 to 10 for text sizes.

The choice between the two drawing routines moves out of grOutText into a helper beside them. I considered having that helper return the advance as well, but charWidth is also needed for measuring without drawing, so drawing and measuring stay separate. For the same reason I leave the final grTextWidth call alone: it uses saturating addition, while the drawing position is a long long, and merging the two could alter results for enormous strings.

Callers centre boxes and step back by grTextWidth, so widths must not move by even one pixel. A test should pin the framebuffer for a bitmap character at sizes 1, 3 and 10, including one cut by the viewport edge. It should also pin the Gothic advance and the drawn pixels at full width and narrowed to 1/2.

@@ -16,33 +16,37 @@
 double gothicScale() { return 8.0 * graphics.textSize / (gothicBottom() - gothicTop()); }
 double gothicScaleAcross() { return gothicScale() * graphics.narrowing / graphics.narrowingDivisor; }
 
-int gothicAdvance(unsigned char c) {
+// How far font unit x lies right of the glyph's left edge, in whole screen pixels.
+long gothicOffset(const StrokedGlyph& glyph, int x) { return std::lround((x - glyph.left) * gothicScaleAcross()); }
+
+int charWidth(unsigned char c) {
+  if (graphics.font != gothicFont) return 8 * graphics.textSize;
   const StrokedGlyph& glyph = gothicGlyph(c);
-  return static_cast<int>(std::lround((glyph.right - glyph.left) * gothicScaleAcross()));
+  return static_cast<int>(gothicOffset(glyph, glyph.right));
 }
-
-int charWidth(unsigned char c) { return graphics.font == gothicFont ? gothicAdvance(c) : 8 * graphics.textSize; }
 
 // Each glyph pixel becomes a size x size block, clipped to r.
 void drawBitmapChar(const PixelRect& r, long long x, long long y, unsigned char c, uint8_t value) {
   const unsigned char* rows = bitmapGlyph8x8(c);
   int size = graphics.textSize;
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column) {
-      if (!(rows[row] & (0x80 >> column))) continue;
-      for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx) plotClipped(r, x + column * size + dx, y + row * size + dy, value);
-    }
+  for (int dy = 0; dy < 8 * size; ++dy)
+    for (int dx = 0; dx < 8 * size; ++dx)
+      if (rows[dy / size] & (0x80 >> (dx / size))) plotClipped(r, x + dx, y + dy, value);
 }
 
 void drawGothicChar(const PixelRect& r, long long x, long long y, unsigned char c, uint8_t value) {
   const StrokedGlyph& glyph = gothicGlyph(c);
-  double scale = gothicScale(), across = gothicScaleAcross();
-  auto px = [&](StrokePoint p) { return x + std::lround((p.x - glyph.left) * across); };
+  double scale = gothicScale();
+  auto px = [&](StrokePoint p) { return x + gothicOffset(glyph, p.x); };
   auto py = [&](StrokePoint p) { return y + std::lround((p.y - gothicTop()) * scale); };
   for (const auto& stroke : glyph.strokes)
     for (std::size_t i = 1; i < stroke.size(); ++i)
       drawClippedLine(r, px(stroke[i - 1]), py(stroke[i - 1]), px(stroke[i]), py(stroke[i]), value);
+}
+
+void drawChar(const PixelRect& r, long long x, long long y, unsigned char c, uint8_t value) {
+  if (graphics.font == gothicFont) drawGothicChar(r, x, y, c, value);
+  else drawBitmapChar(r, x, y, c, value);
 }
 
 }  // namespace
@@ -76,8 +80,7 @@
   long long y = static_cast<long long>(graphics.viewport.top) + graphics.y;
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (graphics.font == gothicFont) drawGothicChar(r, x, y, c, value);
-    else drawBitmapChar(r, x, y, c, value);
+    drawChar(r, x, y, c, value);
     x += charWidth(c);
   }
   graphics.x = addSaturated(graphics.x, grTextWidth(text));
